Hashing a run's output costs more than it needs to. In a headless run, every stereo sample pair is hashed on its own, four bytes at a time. At the end, each state file is copied into memory character by character before it is hashed. The identity runs exist to be repeated across builds, so this overhead is paid on every comparison. Make the hashing of sound samples and state files cheaper. Every digest must stay exactly as it is today, including the result for an empty file and for one that cannot be opened.

The sound path is the busiest place where this code feeds a hash. `on_sample` runs once per stereo pair. It builds a two-element `int16_t` array and hands those four bytes to `g_audio->add`. SHA-256 works on 64-byte blocks, so sixteen pairs are needed before there is one block to compress. The other fifteen calls only do bookkeeping: they copy four bytes into a partial block and adjust counters. That cost grows with the number of samples, and sound is on for headless runs.

The second weak spot is `file_sha256`. It fills a `std::vector<char>` from a pair of `istreambuf_iterator`s, which fetches one character at a time and regrows the vector as it goes, because the length is not known in advance. Only then does the whole vector go to the hash. A savestate carries the picture unit's record, which alone is 161520 bytes, so this is a lot of single-character steps for data that the hash could take in blocks.

For the samples I want a small type, `SampleHash`, that owns a `Sha256` and an array of 1024 pairs. Its `add` stores left and right and counts the pair, and a full array goes to the hash in one piece. One thousand and twenty-four pairs are 4096 bytes, which is exactly 64 SHA-256 blocks, so each full batch starts and ends on a block boundary. `hex` flushes what is left before it finishes the hash, so whoever asks for the digest cannot forget the tail.

I considered putting the buffer into `Sha256` itself. That would also cover the serial bytes, but every other user of the class would then carry a buffer and an extra branch, even when it passes large pieces that gain nothing from it. Serial bytes are probably far rarer than samples, so `on_serial` can keep hashing its single byte directly. A separate type keeps the batching where the small calls are. It also lets the callback pass two `int16_t` values instead of a pointer and a size.

The digest must not move, and it does not, because SHA-256 depends only on the byte sequence and not on how that sequence is split between calls. The array is `int16_t pairs_[PAIRS][2]`, so left precedes right, pairs are contiguous and the values stay in the host's byte order. On a little-endian host, the pair left 1, right -2 is hashed as 01 00 FE FF under both the present and the new code.

As an example, take a run that delivers 1500 pairs. Today that is 1500 calls on the hash with four bytes each, 6000 bytes in total. With batching, the 1024th pair triggers one call with 4096 bytes, and `hex` passes on the remaining 476 pairs as 1904 bytes. The total is again 6000 bytes in the same order, delivered in two calls. If no sample arrives at all, the flush in `hex` adds zero bytes and the digest is that of empty input, as it is now.

For the files, I read blocks of 16384 bytes into a local array and hash each one as it arrives, so the vector disappears. A file of 40000 bytes now costs 40000 character steps and then one large `add`. The new loop makes three: 16384, 16384 and 7232 bytes, after which `sgetn` returns 0 and the loop ends. An empty file never enters the loop and gives the digest of empty input, the same as hashing an empty vector. The check that returns "missing" sits before the loop and is untouched.

I call `sgetn` on the stream buffer rather than `in.read`. The iterators also work directly on the stream buffer, so an exception thrown there during a read reaches the caller. `in.read` would catch it and set a state bit instead, and the function would then quietly return a digest of a partial file. Staying on the buffer keeps that failure behaviour. With the iterators gone from this function, `<iterator>` has no remaining purpose here and can go too.

In `identity_run`, `audio_sha` becomes a `SampleHash` under the same name, and `g_audio` changes type to match. The name and the `hex` member stay as they are, so the place that reads the audio digest should need no change. The batch is a local of the function, just as the hash is now, so the pointer's lifetime rule is the same. The array adds 4096 bytes to the stack frame, which is modest.

The function's signature and the digests it returns stay the same, so the identity test keeps getting what it gets today. A test of this should compare digests with ones taken before the change. The useful sample counts are 0, 1023, 1024 and 1025 pairs, because a lost tail or a double flush would show there. The useful file sizes are 0, 16383, 16384 and 16385 bytes, for the same reason.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "core/gb.h"
 #include "interpreter/interpreter.h"
@@ -45,26 +44,57 @@
     sha256_ctx ctx_;
 };
 
+// Hash of the sound samples. They arrive one pair at a time, far below the 64 bytes that SHA-256
+// works on, so they are gathered here and hashed a full batch at a time. The digest is that of the
+// plain sequence of pairs: how it is split between calls does not enter into it.
+class SampleHash {
+public:
+    void add(int16_t left, int16_t right) {
+        // Left comes first, four bytes per pair, in the host's byte order.
+        pairs_[used_][0] = left;
+        pairs_[used_][1] = right;
+        if (++used_ == PAIRS) flush();
+    }
+    // Takes in the unfinished batch first. As with Sha256, a second call would not repeat the
+    // first result.
+    std::string hex() {
+        flush();
+        return sha_.hex();
+    }
+
+private:
+    // 4096 bytes, a whole number of SHA-256 blocks.
+    static constexpr size_t PAIRS = 1024;
+
+    void flush() {
+        sha_.add(pairs_, used_ * sizeof pairs_[0]);
+        used_ = 0;
+    }
+
+    Sha256 sha_;
+    int16_t pairs_[PAIRS][2];
+    size_t used_ = 0;  // pairs waiting in the batch
+};
+
 // A file that cannot be opened yields the word "missing" in place of a digest, so it shows up in a
 // comparison.
 std::string file_sha256(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "missing";
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Sha256 sha;
-    sha.add(bytes.data(), bytes.size());
+    char block[16384];
+    std::streamsize got;
+    // Read from the stream buffer itself: in.read would swallow an exception from a failed read and
+    // leave the digest of a partial file.
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) sha.add(block, static_cast<size_t>(got));
     return sha.hex();
 }
 
 // Set only while identity_run is at work; the callbacks use them without a null check.
-Sha256* g_audio = nullptr;
+SampleHash* g_audio = nullptr;
 Sha256* g_serial = nullptr;
 
-void on_sample(GBContext*, int16_t left, int16_t right) {
-    // Left comes first, four bytes per pair, in the host's byte order.
-    const int16_t pair[2] = {left, right};
-    g_audio->add(pair, sizeof pair);
-}
+void on_sample(GBContext*, int16_t left, int16_t right) { g_audio->add(left, right); }
 
 void on_serial(GBContext*, uint8_t value) { g_serial->add(&value, 1); }
 
@@ -103,7 +133,8 @@
     GBContext* ctx = gb_context_create(&config);
     if (!ctx) return {{"context", "failed"}};
 
-    Sha256 frames_sha, audio_sha, serial_sha;
+    Sha256 frames_sha, serial_sha;
+    SampleHash audio_sha;
     g_audio = &audio_sha;
     g_serial = &serial_sha;
     GBPlatformCallbacks callbacks{};
